The numeric evaluation options `--nominal-voltage`, `--steady-tolerance` and `--power` refuse a number written with a decimal comma, such as `0,2`. The refusal only repeats the range and the text, so a user whose value lies inside that range cannot easily tell what is wrong. When the same text with a point in place of its comma would be accepted by that option, the refusal should also offer that spelling. Such values must stay refused, because a comma can also separate thousands. Refusals of other values keep their present text, and accepted values stay the same.

The three numeric branches of `ParseEvaluationOption` all work in the same way. They call `ParseDouble`, compare the result with the two bounds from `protocol`, and on failure set a single message that states the range and quotes the value. That message covers two different mistakes, a number outside the range and a text that is not read as a number at all. For most typing errors the quoted value is enough to see the mistake.

A decimal comma is the case where it is not enough. `ParseDouble` takes only a point as the decimal separator; it probably rests on `std::from_chars`, which ignores the locale. With `--steady-tolerance 0,2` the present code answers `--steady-tolerance must be a number from 0.05 to 2.0 (% of Un), not "0,2"`. To someone who normally writes decimals with a comma, 0,2 is a number from 0.05 to 2.0, so the message seems to contradict itself. The settings messages of this program are in Russian, so users with that habit are likely.

The obvious alternative is to accept the comma as a point. I decide against it because of `--power`, whose range runs from 0.1 to 100000 W. There `1,500` can mean one and a half watts or fifteen hundred, and both lie inside the range. Silently taking 1.5 W would put a wrong declared power into the evaluation, and no later range check could notice it. A refusal that offers the other spelling leaves that decision to the user, so its wording has to be conditional: if the comma is a decimal separator, write the version with a point.

The offer must also be one that works. Replacing the comma and printing the result unchecked would suggest `0.2` for `--nominal-voltage 0,2`, which is refused again because the lower bound is 100. The hint therefore has to pass the same parse and the same bounds as the value itself. I put that test into `ParseInRange`, which the branches use for the value and `DecimalCommaHint` uses for the corrected text. Both then apply identical inclusive bounds, and the comparisons no longer have to be written out in every branch.

With the new lines, `--steady-tolerance 0,2` gives the same sentence as before, followed by `; if the comma is a decimal separator, write "0.2"`. The field `s.SteadyTolerance` is still not assigned, and the function still returns true with `error` set. For `--nominal-voltage 500,0` the corrected text is 500.0, which exceeds 400, so the hint is empty and the message ends after `"500,0"` as it does today.

`DecimalCommaHint` replaces only the first comma. A text such as `1,000,000` still contains a comma after the replacement, so it should fail to parse and get no hint, which is right because it is clearly not a decimal number. A text without any comma returns an empty hint at once, so something like `230V` keeps its present message. For `--power`, the test for an empty value stays ahead of the number check and still resets `ActivePower`. The branches for `--norms` and `--dmax-limit` need nothing here, since they accept fixed texts and not a range of numbers.

Both the evaluate command and the protocol command pass their options through `ParseEvaluationOption` with an `error` string, so both get the longer text without any change of their own. The signature and the meaning of the return value stay as they are. The comment at the head of the file describes how values are checked and refused, so I add a sentence about the offered spelling there.

A test should pin down the complete message for `0,2` with `--steady-tolerance`, and that the setting keeps its earlier value. It should also check `1,500` with `--power`, where the refusal offers `"1.500"` and `ActivePower` remains untouched. The cases without a hint matter just as much: a corrected value outside the range, a text with two commas, and a text with no comma should all end right after the quoted value. Finally, the exact bounds, for example 100 and 400 volts, should still be accepted, because their comparisons move into `ParseInRange`.

@@ -1,6 +1,7 @@
 /*
  * Turns the evaluation options of a command line into fields of the protocol settings and words
- * the refusals. Each value is range-checked by itself while the options are read.
+ * the refusals. Each value is range-checked by itself while the options are read. A number that
+ * would pass with a point in place of its comma is refused with that spelling offered in the text.
  * CheckEvaluationOptions is meant for the finished settings, because the checks it calls take the
  * settings as a whole.
  */
@@ -31,6 +32,33 @@
     return "\"" + std::string(text) + "\"";
 }
 
+// Succeeds only for a number from `min` to `max`, both included. On failure `value` keeps what it
+// held.
+bool ParseInRange(std::string_view text, double min, double max, double& value)
+{
+    double parsed = 0.0;
+    if (!ParseDouble(text, parsed) || parsed < min || parsed > max)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// The end of the refusal of `text`: offers the spelling with a decimal point when that one would be
+// accepted, and is empty otherwise. The comma is not simply taken as a point, because "1,500" may
+// just as well mean 1500.
+std::string DecimalCommaHint(std::string_view text, double min, double max)
+{
+    const auto comma = text.find(',');
+    if (comma == std::string_view::npos)
+        return {};
+    std::string pointed(text);
+    pointed[comma] = '.';
+    double number = 0.0;
+    if (!ParseInRange(pointed, min, max, number))
+        return {};
+    return "; if the comma is a decimal separator, write " + Quoted(pointed);
+}
+
 } // namespace
 
 bool ParseEvaluationOption(std::string_view option, std::string_view value, protocol::ProtocolSettings& s,
@@ -41,14 +69,15 @@
         if (!protocol::ParseNormsName(value, s.Norms))
             error = "--norms must be legacy or current, not " + Quoted(value);
     } else if (option == "--nominal-voltage") {
-        if (!ParseDouble(value, number) || number < protocol::MinNominalVoltage || number > protocol::MaxNominalVoltage)
-            error = "--nominal-voltage must be a number from 100 to 400 (volts), not " + Quoted(value);
+        if (!ParseInRange(value, protocol::MinNominalVoltage, protocol::MaxNominalVoltage, number))
+            error = "--nominal-voltage must be a number from 100 to 400 (volts), not " + Quoted(value) +
+                    DecimalCommaHint(value, protocol::MinNominalVoltage, protocol::MaxNominalVoltage);
         else
             s.NominalVoltage = number;
     } else if (option == "--steady-tolerance") {
-        if (!ParseDouble(value, number) || number < protocol::MinSteadyTolerance ||
-            number > protocol::MaxSteadyTolerance)
-            error = "--steady-tolerance must be a number from 0.05 to 2.0 (% of Un), not " + Quoted(value);
+        if (!ParseInRange(value, protocol::MinSteadyTolerance, protocol::MaxSteadyTolerance, number))
+            error = "--steady-tolerance must be a number from 0.05 to 2.0 (% of Un), not " + Quoted(value) +
+                    DecimalCommaHint(value, protocol::MinSteadyTolerance, protocol::MaxSteadyTolerance);
         else
             s.SteadyTolerance = number;
     } else if (option == "--dmax-limit") {
@@ -62,8 +91,9 @@
         // An empty value takes back the declaration instead of being refused as a bad number.
         if (value.empty())
             s.ActivePower.reset();
-        else if (!ParseDouble(value, number) || number < protocol::MinActivePower || number > protocol::MaxActivePower)
-            error = "--power must be a number from 0.1 to 100000 (watts), not " + Quoted(value);
+        else if (!ParseInRange(value, protocol::MinActivePower, protocol::MaxActivePower, number))
+            error = "--power must be a number from 0.1 to 100000 (watts), not " + Quoted(value) +
+                    DecimalCommaHint(value, protocol::MinActivePower, protocol::MaxActivePower);
         else
             s.ActivePower = number;
     } else {
